The lookups in the geometry dictionary and scope state the same rules more than once. The message for an absent key is written out in both `GeometryDictionary::Get` and `GeometryScope::Find`, so the two can drift apart. `GeometryScope::TryFind` searches the dictionary that holds the key twice, first to ask whether the key is there and then to fetch the geometry. `TryGet` mixes the lookup with parsing and error wrapping. Please give each of these rules one home and make a scope ask each dictionary once. Results, exception types and message texts must stay as they are.

I start with what a lookup has to promise. `TryGet` gives null for an absent key, gives a shared geometry for a good entry, and throws `FormatException` for an entry whose markup is malformed. `Get` and the scope's `Find` take the null answer and turn it into `KeyNotFoundException`. Those are few rules, but the present code spells some of them out twice and buries another inside nested blocks.

The plainest duplication is the absent key. `GeometryDictionary::Get` and `GeometryScope::Find` have the same three-line body: call the lookup that may give null, throw with the text "No geometry resource has the key '...'.", and return the geometry. Only the lookup they call differs. If someone improves the wording in one of them, the other keeps the old text, and a caller who moves from a single dictionary to a scope gets a different message for the same mistake. I want that check in one file-local function, `RequireGeometry`, which takes the answer and the key.

The second repetition is in `GeometryScope::TryFind`. For every dictionary it calls `Contains`, and when that gives true it calls `TryGet` on the same dictionary with the same key. But `TryGet` already tells the two cases apart, because it returns null when it finds no entry. So the key is searched twice in the dictionary that answers. `TryGet` takes the mutex, and `Contains` probably does too, since the file's opening comment says that one mutex guards both the list and the index.

Dropping `Contains` is only correct if null means absent and nothing else, so I check that first. When the entry exists and has no geometry yet, `TryGet` assigns the result of `std::make_shared`, which never gives a null pointer. Either that assignment happens or an exception leaves the function. Empty markup gives an empty `QPainterPath`, as the parser's header promises, and the pointer to that path is not null. So a null answer from `TryGet` can only mean an absent key. The scope now depends on this, so I state it in the opening comment and beside the loop.

The alternative in `TryFind` would be to keep the `Contains` call and tidy only the two throwing lookups. I decide against it, because the double question hides the rule that the scope really follows: take the first answer that is not null. Catching `FormatException` in the loop and moving on to the next dictionary would be a different design, and a wrong one here. A broken icon in a window's own resources would silently be replaced by the application's version, whereas today the exception comes straight out.

A scope over a window dictionary and an application dictionary makes a good example. Suppose that only the application dictionary holds "save", with the markup "M0,0 L10,10". At present the window dictionary answers false to `Contains`, the application dictionary answers true, and then `TryGet` searches the application dictionary a second time. With the new loop the window's `TryGet` gives null, the application's `TryGet` gives the geometry, and the loop returns it. That is two searches instead of three, with the same shared object as the result. If neither dictionary has the key, both versions search twice and `TryFind` returns null.

The malformed case matters more. Suppose that the window dictionary holds "close" with the markup "M0,0 L10," and the application dictionary holds a good "close". At present `Contains` is true for the window, so its `TryGet` runs and throws a `FormatException` whose message starts with "The geometry resource 'close' cannot be built. ". With the new loop the window's `TryGet` runs directly and throws the same exception, before the application dictionary is asked. The scope's null check stays as well, so a null dictionary in the chain is still skipped and never dereferenced.

In `TryGet` itself, the condition that decides whether to build surrounds a `try` block, a comment on assignment order, and a `catch` that rewrites the message. I move the parsing and the rewriting into `BuildGeometry`, which takes the key and the markup as strings. It cannot take the entry itself, because `Entry` is a private type of the class and a file-local function has no access to it. A private member function would need a declaration in the header, and nothing here justifies touching that.

What must survive the move is the order of events on failure. At present `entry->geometry` is assigned only once the path is parsed, so a malformed entry stays unbuilt and throws again on the next lookup. `BuildGeometry` either returns a finished geometry or throws, so the assignment in `TryGet` is still not reached on failure. `std::current_exception()` is still called inside the handler, so the parser's error remains the inner exception. The call is made while `TryGet` holds its lock, so two threads cannot build the same entry at once.

`Add` has a smaller instance of the same thing. It tests `m_index.contains(key)` itself, while `TryGet` goes through `Find`, which gives an entry or a null pointer. I let `Add` use `Find` too, so that the question whether a key is present has one answer in the class. `Add` already holds the lock at that point, just as `TryGet` does when it calls `Find`. The cost is probably one temporary string for each added key, because `Find` takes a `std::string_view` and the index is keyed by `std::string`. That is negligible next to the allocation made for each entry.

No signature changes, and no caller has to do anything different. The one effect beyond the source itself is that a scope does less locking and searching when it finds a key.

A test should pin down the rules that now have a single home. `Get` on a dictionary and `Find` on a scope should throw `KeyNotFoundException` with equal messages for the same absent key. A scope whose first dictionary is null should still find a key in the second. A malformed entry in the front dictionary should throw even when a later one has a good entry, and should throw again on a second lookup. An entry with empty markup in the front dictionary should win over a later one, because that is the case where confusing an empty path with a null answer would show.

@@ -1,8 +1,8 @@
 /*
  * Stores path markup by key and turns it into a shared geometry when a lookup first needs it. A
  * list keeps the order of adding and an index finds entries by key; one mutex guards both, and the
- * parsing as well. A scope chains several dictionaries and takes the answer of the first that has
- * the key.
+ * parsing as well. A lookup that does not throw answers null only for an absent key. A scope chains
+ * several dictionaries and relies on that to take the answer of the first that has the key.
  */
 #include "PresentationServices/GeometryDictionary.h"
 
@@ -11,10 +11,33 @@
 
 namespace Lumo::PresentationServices {
 
+namespace {
+
+// Parses the markup of one entry. Markup that cannot be parsed is reported under the entry's key,
+// with the parser's own error kept as the inner exception. The result is never null: empty markup
+// gives an empty path.
+Geometry BuildGeometry(const std::string& key, const std::string& markup) {
+    try {
+        return std::make_shared<const QPainterPath>(ParsePathGeometry(markup));
+    } catch (const FormatException& error) {
+        throw FormatException("The geometry resource '" + key + "' cannot be built. " + error.Message(),
+                              std::current_exception());
+    }
+}
+
+// Hands on the answer of a lookup that gives null for an absent key, and throws when it is null.
+// Dictionaries and scopes share this, so that both report an absent key in the same words.
+Geometry RequireGeometry(Geometry geometry, std::string_view key) {
+    if (!geometry) throw KeyNotFoundException("No geometry resource has the key '" + std::string(key) + "'.");
+    return geometry;
+}
+
+} // namespace
+
 void GeometryDictionary::Add(std::string key, std::string markup) {
     if (key.empty()) throw ArgumentException("A geometry resource needs a non-empty key.", "key");
     std::lock_guard lock(m_mutex);
-    if (m_index.contains(key))
+    if (Find(key))
         throw ArgumentException("A geometry resource with the key '" + key + "' has already been added.", "key");
     // Each entry has its own allocation, so the pointers in the index stay valid when the list
     // grows.
@@ -68,23 +91,14 @@
     std::lock_guard lock(m_mutex);
     const Entry* entry = Find(key);
     if (!entry) return nullptr;
-    if (!entry->geometry) {
-        try {
-            // Assigned only after parsing succeeds, so a malformed entry is parsed again, and
-            // throws again, on the next lookup.
-            entry->geometry = std::make_shared<const QPainterPath>(ParsePathGeometry(entry->markup));
-        } catch (const FormatException& error) {
-            throw FormatException("The geometry resource '" + entry->key + "' cannot be built. " + error.Message(),
-                                  std::current_exception());
-        }
-    }
+    // Assigned only after parsing succeeds, so a malformed entry is parsed again, and throws again,
+    // on the next lookup.
+    if (!entry->geometry) entry->geometry = BuildGeometry(entry->key, entry->markup);
     return entry->geometry;
 }
 
 Geometry GeometryDictionary::Get(std::string_view key) const {
-    Geometry geometry = TryGet(key);
-    if (!geometry) throw KeyNotFoundException("No geometry resource has the key '" + std::string(key) + "'.");
-    return geometry;
+    return RequireGeometry(TryGet(key), key);
 }
 
 GeometryScope GeometryScope::Nested(std::shared_ptr<const GeometryDictionary> own, const GeometryScope& outer) {
@@ -98,17 +112,17 @@
 }
 
 Geometry GeometryScope::TryFind(std::string_view key) const {
-    // The first dictionary with the key decides: if its markup is malformed the exception leaves
-    // here, and later dictionaries are not tried.
-    for (const auto& dictionary : m_dictionaries)
-        if (dictionary && dictionary->Contains(key)) return dictionary->TryGet(key);
+    // TryGet answers null only for an absent key, so the first dictionary with the key decides: if
+    // its markup is malformed the exception leaves here, and later dictionaries are not tried.
+    for (const auto& dictionary : m_dictionaries) {
+        if (!dictionary) continue;
+        if (Geometry geometry = dictionary->TryGet(key)) return geometry;
+    }
     return nullptr;
 }
 
 Geometry GeometryScope::Find(std::string_view key) const {
-    Geometry geometry = TryFind(key);
-    if (!geometry) throw KeyNotFoundException("No geometry resource has the key '" + std::string(key) + "'.");
-    return geometry;
+    return RequireGeometry(TryFind(key), key);
 }
 
 } // namespace Lumo::PresentationServices
